The recording queue in the server message processor tests can only fail on the very next message it receives. A listener failure partway through a frame therefore cannot be set up within a single processAvailableMessages call. Let a test choose how many messages are stored before the failure, and cover that the earlier messages stay delivered, the error is reported once and the rest stays unread.

TRecordingQueue has one way to fail. When throwOnNext is set, the next call to enqueueIncomingMessage clears the flag and throws "listener failed", and its envelope is not stored. processAvailableMessages works through all unread bytes in one call, so a test that sets the flag beforehand always hits the first message of that call. With the bytes 29, 30, 10 and 15, the throw lands on 29 and messages stays empty. An empty queue cannot show what happens to messages delivered before a listener fails.

That case matters because the processor promises that the first error stops the stream for good, is reported once, and makes every later call return false without reading. In the middle of a frame, this means the envelopes already handed over remain, the message whose delivery failed is lost, and the bytes after it are left alone. A test could get close by processing one message first and then setting the flag, but that splits the work over two calls and no longer exercises the loop inside processAvailableMessages.

I want to keep throwOnNext as it is and add a number beside it, keepBeforeThrow, which says how many envelopes must be stored before the set flag takes effect. Replacing the flag with a countdown would also work, but every test that sets the flag would then have to change. Comparing against messages.size() needs no extra counter. With the default of 0, the condition is true as soon as the flag is set, so a test that sets only throwOnNext gets the same failure on the next call. With keepBeforeThrow at 2 and the same four bytes, 29 arrives at size 0 and 30 at size 1, so both are stored. Byte 10 arrives at size 2 and throws, and 15 is never reached.

The number counts everything the queue holds, not the calls made since the flag was set. If the queue already holds that many envelopes, the next call throws. If too few messages arrive, the flag simply stays set. The comment on the class has to say this, because its present wording promises that exactly the next call throws.

The new test should pin down both sides of the failure. Before it, the queue holds the ping and the ping back, in that order. After it, there is one error with the listener's text, hasFailed is true, and one byte remains, because byte 10 was read before its envelope was refused. The test should then call processAvailableMessages and tryProcessMessage again. By that time throwOnNext is false and the queue would accept a message, so only the processor's own failure state can keep the last byte unread. Checking the flag first makes that explicit, and unchanged counts of messages, errors and remaining bytes confirm that neither call did anything.

@@ -25,14 +25,15 @@
 
 namespace pb = quelm::protobuf::protocol;
 
-// Records enqueued envelopes in arrival order; setting throwOnNext makes exactly the next call
-// throw instead of storing, and the envelope of that call is not kept.
+// Records enqueued envelopes in arrival order; setting throwOnNext makes one call throw instead of
+// storing, and the envelope of that call is not kept. It is the next call, unless keepBeforeThrow
+// asks for more envelopes than the queue holds by then.
 class TRecordingQueue : public protocol::IIncomingMessageQueue
 {
 public:
     void enqueueIncomingMessage(std::shared_ptr<pb::GameserverMessage> Message) override
     {
-        if (throwOnNext)
+        if (throwOnNext && messages.size() >= keepBeforeThrow)
         {
             // The flag is cleared before throwing, so only one call fails and later calls record
             // normally.
@@ -44,6 +45,8 @@
 
     std::vector<std::shared_ptr<pb::GameserverMessage>> messages;
     bool throwOnNext = false;
+    // How many envelopes must be stored, counting all in messages, before throwOnNext takes effect.
+    std::size_t keepBeforeThrow = 0;
 };
 
 // The initializer list depends on declaration order: translator and queue are built before
@@ -315,6 +318,31 @@
     EXPECT_TRUE(harness.queue->messages.empty());
 }
 
+// The queue keeps two messages and throws on the third: the first two stay delivered, the failure
+// is reported once, and the fourth message is never read.
+TEST(ServerMessageProcessor, AListenerExceptionInsideAFrameKeepsTheMessagesBeforeIt)
+{
+    TProcessorHarness harness(TWireBytes{29, 30, 10, 15}, true);
+    harness.queue->throwOnNext = true;
+    harness.queue->keepBeforeThrow = 2;
+    EXPECT_FALSE(harness.processor.processAvailableMessages(harness.clock));
+    ASSERT_EQ(harness.queue->messages.size(), 2u);
+    EXPECT_TRUE(harness.queue->messages[0]->HasExtension(pb::GameserverMessagePing::extension));
+    EXPECT_TRUE(harness.queue->messages[1]->HasExtension(pb::GameserverMessagePingBack::extension));
+    ASSERT_EQ(harness.errors.size(), 1u);
+    EXPECT_EQ(harness.errors[0], "listener failed");
+    EXPECT_TRUE(harness.processor.hasFailed());
+    EXPECT_EQ(harness.translator.remaining(), 1);
+
+    // The queue would accept again, so only the processor's failure state holds the last byte back.
+    EXPECT_FALSE(harness.queue->throwOnNext);
+    EXPECT_FALSE(harness.processor.processAvailableMessages(harness.clock));
+    EXPECT_FALSE(harness.processor.tryProcessMessage(0));
+    EXPECT_EQ(harness.translator.remaining(), 1);
+    EXPECT_EQ(harness.queue->messages.size(), 2u);
+    EXPECT_EQ(harness.errors.size(), 1u);
+}
+
 // Four bodyless messages must cost exactly four clock reads, one per message.
 TEST(ServerMessageProcessor, AsksTheClockOncePerMessage)
 {
